When a shipped page, level template, bridge or generated animal lacks something its class needs, the content tests give little help. Many checks join several fields into one condition, so a failure doesn't say which field is unset. The first fatal check inside a loop also ends the whole test, so the remaining levels, bridges or animal kinds go unexamined. I want those failures to name the unset fields. A broken level, bridge or animal should not keep the others from being checked. Whoever repairs the content can then see the damage in one run. No existing check may be lost.

The weakness is in how these tests fail, not in what they look for. The check on the control bar joins six fields with `&&` inside one `EXPECT_TRUE`, and the comment above it admits that a failure does not say which one is unset. The same shape recurs for the close buttons, the settlement texts, the car's parts, the map's `SpawnPoint` and `CameraBoundCollider`, the wall's two colliders and the chains on both levels. These are references set in content files, so the name of the unset field is exactly what the person repairing the content needs.

The second weakness is the reach of a fatal assertion. gtest's `ASSERT_*` macros return from the enclosing function, and here that function is the test body. An `ASSERT_TRUE` that fails for the first bridge in the loop therefore skips the other two bridges and the animals generated after the loop. Someone who mends one bridge has to run the test again to learn about the next.

For the first weakness I want an assertion that takes a list of fields and reports the unset ones together. gtest supports this with `AssertionResult`: a function returns success, or a failure with a message, and both `EXPECT_TRUE` and `ASSERT_TRUE` print that message. `AllSet` takes pairs of a name and a boolean and joins the names of the unset ones. The test namespace has its own nested `testing`, so the gtest type has to be written as `::testing::AssertionResult`.

The obvious alternative is to split each condition into separate `EXPECT_TRUE` lines, since gtest prints the expression. That works for the pages, but it is awkward where later lines dereference the parts. There I would need one `ASSERT_TRUE` per field, and the first unset field would hide the second. With `AllSet`, one fatal assertion can still name both colliders of a wall.

Writing the names by hand would invite mismatches between text and field, so a small macro, `PART(owner, field)`, builds the pair by stringizing its arguments. The name includes the owner, because the second level checks a field called `IronChain` on both the left and the right chain, and the bare field name would not tell them apart. The macro evaluates `(owner) && (owner)->field`, which suits raw pointers as well as `engine::Ref`, whose `operator bool` is explicit but is accepted as an operand of `&&`.

That form also covers a missing owner. Today a null `control` would be dereferenced by the check itself, and the process would probably crash without a readable failure. With `PART`, a missing page is reported as all of its listed fields being unset. The count of `LevelRules` needs its own condition on `rules`, because it reads the vector directly. By then the missing page has already produced a failure.

Suppose `mNextBtn` and `mTimerText` are unset. The present check prints the whole six-field expression with the value false, and the reader has to open the page to find the culprits. With `AllSet` the failure carries `unset: control->mNextBtn, control->mTimerText`. If every field is set, both forms pass.

For the second weakness, the bridge checks go into a lambda called once per bridge. An `ASSERT_*` inside a lambda returns from the lambda only, so the fatal checks that protect later dereferences keep protecting them, while the loop moves on to the next bridge. Turning every fatal check into a non-fatal one would require a null guard around nearly each following line. A parameterized test per bridge would isolate them too, but each case would have to enter the scene again.

Take `Bridge1` with `mEndTriggerCollider` unset. At present `ASSERT_TRUE(wall && ...)` fails, the test returns, and `Bridge5` and `Bridge8` are not looked at. Afterwards the failure reads `unset: wall->mEndTriggerCollider` under the trace for `Bridge1`, the remaining checks of that bridge are skipped, and the other two bridges are still examined.

This creates one new obligation. The present code resolves `Bridge1` after the loop and follows `LevelTemplates` without a check, which is safe only because the loop would have ended the test otherwise. Once the loop survives a broken bridge, that guarantee is gone. The templates therefore have to be asserted again before use, and the same holds for `Balloon1` and its `TemplateGenControl`. A fatal assertion is right there, because no animal can be generated without templates.

The two generator loops are close to identical: the same five kinds, the same `GenAnimal` call, a component with an `animalType`, a collider, a sprite and a label read from the sprite's descriptor. Both have the same early exit, so I would rather correct it once. `LabelsOfEveryKind` takes the component class as a template argument and returns the set of labels. What differs is passed in as a callable: the first level asks for an inactive object on the "Enemy" layer with a trigger collider, and the second asks for a layer other than "PlayerTrigger".

Inside that helper the checks are non-fatal, with guards where a pointer is followed. If kind 2 has a renderer without a sprite, the present loop returns at once, never makes kinds 4, 8 and 16, and leaves the generated object undestroyed. The helper reports `unset: sprite->sprite` under the trace for 2, destroys the object and continues. The label comparison afterwards then fails as well, because one label is absent. That second failure is a consequence of the first, but it is accurate and harmless.

The level templates need no lambda. Only a level that fails to instantiate has to be skipped, which `continue` does after a recorded failure. A template without a `BalanceBridgeStageMap` is reported through its two unset fields, and the checks for the win trigger and the wall can still run, since the win trigger and the wall are looked up from `level` and not from `map`. The check on `isTrigger` runs only when the collider exists.

What must be preserved is the set of conditions. Each field tested now is still tested, the expected kinds, layers and trigger flags are the same, and where a fatal check becomes non-fatal it still fails the test. With sound content every assertion should therefore pass as before. To confirm the new messages, it is worth clearing a reference in a scratch copy of a template and checking that the failure names that field and that the following bridges are still visited.

@@ -4,6 +4,8 @@
 // and each page keeps the layout rules when shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,6 +35,55 @@
 bool InPackage(const std::string& address) { return kFolder.Holds(address); }
 json Parse(const std::string& address) { return kFolder.Parse(address); }
 using kit::testing::CollectAddresses;
+
+// A field that a class needs, with the text that names it in a failure.
+struct NamedPart {
+  const char* name;
+  bool set;
+};
+// A missing owner counts as an unset field, so a null pointer is reported and not followed.
+#define PART(owner, field) NamedPart{#owner "->" #field, (owner) && (owner)->field}
+
+// Succeeds when every part is set. A failure lists all the unset ones, not only the first.
+::testing::AssertionResult AllSet(std::initializer_list<NamedPart> parts) {
+  std::string unset;
+  for (const NamedPart& part : parts) {
+    if (!part.set) unset += (unset.empty() ? "" : ", ") + std::string(part.name);
+  }
+  if (unset.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unset: " << unset;
+}
+
+// Makes one animal of each kind from a bridge's templates and gives the labels of their pictures.
+// `Piece` is the class that carries the kind, and `more` holds the checks of one level alone. Nothing
+// here is fatal, so a broken kind does not hide the ones after it.
+template <class Piece>
+std::set<std::string> LabelsOfEveryKind(LevelTemplates& templates,
+                                        const std::function<void(engine::SceneObject&)>& more) {
+  std::set<std::string> labels;
+  for (int kind : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(kind);
+    engine::SceneObject* made = templates.GenAnimal(static_cast<BalanceBridgeLevel1AnimalType>(kind));
+    EXPECT_NE(made, nullptr);
+    if (!made) continue;
+    auto* piece = made->GetComponent<Piece>();
+    EXPECT_NE(piece, nullptr);
+    if (piece) {
+      EXPECT_EQ(static_cast<int>(piece->animalType), kind);
+    }
+    EXPECT_TRUE(made->GetComponent<engine::physics::Collider2D>());
+    more(*made);
+    auto* sprite = made->GetComponent<engine::ui::SpriteRenderer>();
+    EXPECT_TRUE(AllSet({PART(sprite, sprite)}));
+    // The name is read from the sprite's own description file, found by adding the suffix to the
+    // sprite's address. Two animals sharing one picture leave fewer than five labels.
+    if (sprite && sprite->sprite) labels.insert(Parse(sprite->sprite->address + ".sprite").at("label"));
+    // The animal was never hung on a bridge, so it has to be removed here. Doing so at once keeps it
+    // out of the next round.
+    engine::Object::DestroyImmediate(made);
+  }
+  return labels;
+}
 
 // Works on the files alone, with no scene. The set holds an address once however many files name
 // it, so a missing address gives one failure that prints it.
@@ -87,22 +138,25 @@
 TEST_F(BalanceBridgeVisit, SceneAndLevelsCarryWhatTheirClassesUse) {
   Enter();
   auto* control = View<BalanceBridgeControlUI>();
-  // The fields are joined into one condition, so a failure says that at least one is unset but not
-  // which one.
-  EXPECT_TRUE(control->mMoveLeft && control->mMoveRight && control->mRuleBtn && control->mRestartBtn &&
-              control->mNextBtn && control->mTimerText);
+  // A failure names the unset fields. A page that is missing shows up as all of its fields.
+  EXPECT_TRUE(AllSet({PART(control, mMoveLeft), PART(control, mMoveRight), PART(control, mRuleBtn),
+                      PART(control, mRestartBtn), PART(control, mNextBtn), PART(control, mTimerText)}));
   auto* rules = View<BalanceBridgeRuleUI>();
-  EXPECT_TRUE(rules->Level1CloseButton && rules->Level2CloseButton && rules->Level3CloseButton);
+  EXPECT_TRUE(AllSet({PART(rules, Level1CloseButton), PART(rules, Level2CloseButton), PART(rules, Level3CloseButton)}));
   // There is one rule panel for each of the three levels, matching the three close buttons checked
   // above.
-  ASSERT_EQ(rules->LevelRules.size(), 3u);
+  if (rules) {
+    EXPECT_EQ(rules->LevelRules.size(), 3u);
+  }
   auto* settlement = View<BalanceBridgeSettlementUI>();
-  EXPECT_TRUE(settlement->timerTxt && settlement->percentTxt);
+  EXPECT_TRUE(AllSet({PART(settlement, timerTxt), PART(settlement, percentTxt)}));
   auto* warning = View<BalanceBridgeWarningHintUI>();
-  EXPECT_TRUE(warning->CloseButton && warning->RestartButton && warning->WarningText);
-  EXPECT_TRUE(View<LoaderMapTransitionUI>()->TransitionImage);
-  EXPECT_TRUE(View<Level3TimerUI>()->TotalTimerText && View<Level3TimerUI>()->TimerImage);
-  EXPECT_TRUE(Car()->RearWheel && Car()->FrontWheel && Car()->Pivot && Car()->Body);
+  EXPECT_TRUE(AllSet({PART(warning, CloseButton), PART(warning, RestartButton), PART(warning, WarningText)}));
+  auto* transition = View<LoaderMapTransitionUI>();
+  EXPECT_TRUE(AllSet({PART(transition, TransitionImage)}));
+  auto* timer = View<Level3TimerUI>();
+  EXPECT_TRUE(AllSet({PART(timer, TotalTimerText), PART(timer, TimerImage)}));
+  EXPECT_TRUE(AllSet({PART(Car(), RearWheel), PART(Car(), FrontWheel), PART(Car(), Pivot), PART(Car(), Body)}));
   EXPECT_TRUE(Car()->object().CompareTag("Player"));
   EXPECT_TRUE(Scene()->GetController<BalanceBridgeSceneLevelLoader>()->VirtualCamera);
 // The clip list is a macro that applies X to each clip name. The expansion makes one expectation
@@ -119,11 +173,14 @@
   for (const char* name : {"Level1", "Level2", "Level3"}) {
     SCOPED_TRACE(name);
     auto* level = engine::InstantiateAddress(testing::kLevels + name + ".template");
-    ASSERT_NE(level, nullptr);
+    // Nothing in this loop is fatal, so a broken template does not hide the ones after it.
+    EXPECT_NE(level, nullptr);
+    if (!level) continue;
     auto* map = level->GetComponent<BalanceBridgeStageMap>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->SpawnPoint && map->CameraBoundCollider);
-    EXPECT_TRUE(map->CameraBoundCollider->isTrigger()) << "the bound touches nothing";
+    EXPECT_TRUE(AllSet({PART(map, SpawnPoint), PART(map, CameraBoundCollider)}));
+    if (map && map->CameraBoundCollider) {
+      EXPECT_TRUE(map->CameraBoundCollider->isTrigger()) << "the bound touches nothing";
+    }
     // The comparisons below use equality with this flag, so they work both ways: the two car
     // levels must have a win trigger and a wall, and Level3 must have neither.
     const bool car = std::string(name) != "Level3";
@@ -149,19 +206,20 @@
   // Each ID comes with whether that bridge is marked to start in balance. Bridge8 is the only one
   // of the three that is.
   const std::vector<std::pair<std::string, bool>> bridges{{"Bridge1", false}, {"Bridge5", false}, {"Bridge8", true}};
-  for (const auto& [id, startEquality] : bridges) {
+  // A fatal check returns from the lambda only, so it ends the checks of its own bridge and the
+  // other bridges are still examined.
+  auto checkBridge = [](const std::string& id, bool startEquality) {
     SCOPED_TRACE(id);
     auto* b = Dox44::SElement::SceneElementManager::Instance().Resolve<BalanceBridgeElement>(id);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->StartEquality, startEquality);
-    ASSERT_TRUE(b->GlobalEffects && b->GlobalEffects->smoke);
-    ASSERT_TRUE(b->LevelTemplates);
+    EXPECT_TRUE(AllSet({PART(b, GlobalEffects), PART(b->GlobalEffects, smoke), PART(b, LevelTemplates)}));
     EXPECT_TRUE(b->Controllers().Contains<BalanceBridgeDragAnimalController>());
     EXPECT_TRUE(b->Controllers().Contains<BalanceBridgeAnimalController>());
     EXPECT_TRUE(b->Controllers().Contains<BalanceBridgeGenAnimalController>());
     EXPECT_TRUE(b->Views().Contains<AnimalWeightView>());
     auto* wall = b->WallView();
-    ASSERT_TRUE(wall && wall->mStartTriggerCollider && wall->mEndTriggerCollider);
+    ASSERT_TRUE(AllSet({PART(wall, mStartTriggerCollider), PART(wall, mEndTriggerCollider)}));
     auto* start = wall->mStartTriggerCollider->GetComponent<engine::physics::Collider2D>();
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->isTrigger()) << "the wall stops the car";
@@ -181,7 +239,7 @@
       EXPECT_GT(star->GetSkeletonClipLength("idle"), 0.0f);
     }
     auto* chains = b->ChainView();
-    ASSERT_TRUE(chains && chains->LeftIronChain && chains->RightIronChain);
+    ASSERT_TRUE(AllSet({PART(chains, LeftIronChain), PART(chains, RightIronChain)}));
     // Both chains go through the same checks. The collider is a trigger so that a dragged animal
     // can overlap the chain without being pushed away, and the last check makes sure that each
     // chain points back to the view that owns it.
@@ -201,32 +259,19 @@
     // Comparing whole sets catches a missing kind as well as an unexpected one. The five values
     // double from 1 to 16, the same numbers the generator tests use as weights.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 4, 8, 16}));
-  }
-  // The templates are taken from Bridge1 alone. The loop above has already made sure that the
-  // other bridges have theirs set.
-  auto* templates = Dox44::SElement::SceneElementManager::Instance().Resolve<BalanceBridgeElement>("Bridge1")->LevelTemplates.get();
-  std::set<std::string> labels;
-  for (int kind : {1, 2, 4, 8, 16}) {
-    SCOPED_TRACE(kind);
-    auto* made = templates->GenAnimal(static_cast<BalanceBridgeLevel1AnimalType>(kind));
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->activeSelf()) << "shown once it hangs or follows the finger";
-    EXPECT_EQ(made->layer(), engine::Layers::NameToLayer("Enemy"));
-    auto* animal = made->GetComponent<Level1Animal>();
-    ASSERT_NE(animal, nullptr);
-    EXPECT_EQ(static_cast<int>(animal->animalType), kind);
-    ASSERT_TRUE(made->GetComponent<engine::physics::Collider2D>());
-    EXPECT_TRUE(made->GetComponent<engine::physics::Collider2D>()->isTrigger());
-    auto* sprite = made->GetComponent<engine::ui::SpriteRenderer>();
-    ASSERT_TRUE(sprite && sprite->sprite);
-    // The name is read from the sprite's own description file, found by adding the suffix to the
-    // sprite's address. Two animals sharing one picture would leave fewer than five labels and
-    // fail the comparison below.
-    labels.insert(Parse(sprite->sprite->address + ".sprite").at("label"));
-    // The animal was never hung on a bridge, so the test has to remove it itself. Doing so at once
-    // keeps it out of the next round.
-    engine::Object::DestroyImmediate(made);
-  }
+  };
+  for (const auto& [id, startEquality] : bridges) checkBridge(id, startEquality);
+  // The templates are taken from Bridge1 alone. The loop above goes on past a broken bridge, so they
+  // are checked again before they are used.
+  auto* first = Dox44::SElement::SceneElementManager::Instance().Resolve<BalanceBridgeElement>("Bridge1");
+  ASSERT_TRUE(AllSet({PART(first, LevelTemplates)}));
+  const auto labels = LabelsOfEveryKind<Level1Animal>(*first->LevelTemplates, [](engine::SceneObject& made) {
+    EXPECT_FALSE(made.activeSelf()) << "shown once it hangs or follows the finger";
+    EXPECT_EQ(made.layer(), engine::Layers::NameToLayer("Enemy"));
+    if (auto* area = made.GetComponent<engine::physics::Collider2D>()) {
+      EXPECT_TRUE(area->isTrigger());
+    }
+  });
   EXPECT_EQ(labels, (std::set<std::string>{"老鼠", "鸡", "猪", "狮子", "大象"})) << "each animal shows its name";
 }
 
@@ -236,7 +281,8 @@
   Scene()->ChangeNextLevel();
   ASSERT_TRUE(WaitForMap(2));
   const std::vector<std::pair<std::string, bool>> bridges{{"Balloon1", false}, {"Balloon2", false}, {"Balloon3", true}};
-  for (const auto& [id, startEquality] : bridges) {
+  // As on the first level, a fatal check ends the checks of its own bridge only.
+  auto checkBridge = [](const std::string& id, bool startEquality) {
     SCOPED_TRACE(id);
     auto* b = Dox44::SElement::SceneElementManager::Instance().Resolve<Level2BridgeElement>(id);
     ASSERT_NE(b, nullptr);
@@ -245,9 +291,9 @@
     EXPECT_TRUE(b->Controllers().Contains<Level2BridgeGenAnimalController>());
     ASSERT_TRUE(b->Controllers().Contains<Level2BridgeAnimalOperationController>());
     auto* taps = b->GetController<Level2BridgeAnimalOperationController>();
-    EXPECT_TRUE(taps->mGlobalEffects && taps->mGlobalEffects->smoke);
+    EXPECT_TRUE(AllSet({PART(taps, mGlobalEffects), PART(taps->mGlobalEffects, smoke)}));
     auto* points = b->PointView();
-    ASSERT_TRUE(points && points->mStartPointCollider && points->mEndPointTrigger);
+    ASSERT_TRUE(AllSet({PART(points, mStartPointCollider), PART(points, mEndPointTrigger)}));
     // The start point is solid and holds the car back until the bridge is solved.
     EXPECT_FALSE(points->mStartPointCollider->GetComponent<engine::physics::Collider2D>()->isTrigger());
     EXPECT_TRUE(points->mStartPointCollider->GetComponent<Level2BridgeStartPointCollider>());
@@ -258,29 +304,19 @@
     ASSERT_TRUE(b->BeamView());
     EXPECT_EQ(b->BeamView()->SkeletonControls.size(), 3u);
     auto* chains = b->ChainView();
-    ASSERT_TRUE(chains && chains->LeftIronChain && chains->RightIronChain);
-    EXPECT_TRUE(chains->LeftIronChain->IronChain && chains->RightIronChain->IronChain);
+    ASSERT_TRUE(AllSet({PART(chains, LeftIronChain), PART(chains, RightIronChain)}));
+    EXPECT_TRUE(AllSet({PART(chains->LeftIronChain, IronChain), PART(chains->RightIronChain, IronChain)}));
     // A filled list shows that the starting balloons were drawn and weighed when the map came to
     // life, not only that the parts are wired.
     EXPECT_FALSE(b->PartModel->LeftWeightList.empty());
-  }
-  auto* templates = Dox44::SElement::SceneElementManager::Instance().Resolve<Level2BridgeElement>("Balloon1")->TemplateGenControl.get();
-  std::set<std::string> labels;
-  for (int kind : {1, 2, 4, 8, 16}) {
-    SCOPED_TRACE(kind);
-    auto* made = templates->GenAnimal(static_cast<BalanceBridgeLevel1AnimalType>(kind));
-    ASSERT_NE(made, nullptr);
-    auto* piece = made->GetComponent<Level2AnimalOperation>();
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(static_cast<int>(piece->animalType), kind);
+  };
+  for (const auto& [id, startEquality] : bridges) checkBridge(id, startEquality);
+  auto* first = Dox44::SElement::SceneElementManager::Instance().Resolve<Level2BridgeElement>("Balloon1");
+  ASSERT_TRUE(AllSet({PART(first, TemplateGenControl)}));
+  const auto labels = LabelsOfEveryKind<Level2AnimalOperation>(*first->TemplateGenControl, [](engine::SceneObject& made) {
     // A balloon on this layer could not be tapped, because taps look through it.
-    EXPECT_NE(made->layer(), engine::Layers::NameToLayer("PlayerTrigger"));
-    EXPECT_TRUE(made->GetComponent<engine::physics::Collider2D>());
-    auto* sprite = made->GetComponent<engine::ui::SpriteRenderer>();
-    ASSERT_TRUE(sprite && sprite->sprite);
-    labels.insert(Parse(sprite->sprite->address + ".sprite").at("label"));
-    engine::Object::DestroyImmediate(made);
-  }
+    EXPECT_NE(made.layer(), engine::Layers::NameToLayer("PlayerTrigger"));
+  });
   // Only the number of different labels is checked here, not their wording. Two balloons with the
   // same picture would give four.
   EXPECT_EQ(labels.size(), 5u) << "each balloon shows its animal";
